The layout test can pass on a faulty layout change. It inspects only the last added cell for empty values and skips the grid and picture index after shrinking to one cell. Make it catch such faults, because a layout change must not corrupt a step's cells.

After growing the monitor to four cells, the test loops over the IDs and confirms that Item(1) is still first, but it reads PictureIndex and ViewName from Item(4) alone. After shrinking to two cells, it compares only Item(2) with second. After ApplyLayout(monitor, 0), it checks the count, the view name and the exam, but not MultiColumns, MultiRows or the picture index. These are holes in the test; I see no sign that ApplyLayout itself is wrong.

Two faults show the effect. Suppose the growing step copied the first cell into place 2 with a correct ID and left place 4 empty. The present checks accept that, because Item(4) has picture index 0 and an empty name. With the new loop, i = 2 finds a non-empty view name and fails. Suppose instead that button 0 removed the surplus cell but left the grid at 2 x 1. The count is 1, so the present checks pass, while the new expectation of 1 for MultiColumns reports the 2.

I loop over places 2 to 4 and replace the two single-cell checks, since the loop still covers place 4. Adding the exam to the loop is useful because the first cell holds ExamCode::Old, so a copied exam differs from ExamCode::New. A new cViewPort holds zeros and an empty name, so these expectations follow from its defaults. I stream i into each check, so that a failure names the place. Comparing whole cells with operator== would be shorter, but a failure would not say which value is wrong.

For the shrinking steps, I compare Item(1) with first at two cells, and at one cell I check the 1 x 1 grid, ID 0 and picture index 5. The 5 has to match what the test's setup gives the first cell, which I still have to confirm there. The view name and exam checks stay, and ApplyLayout needs no change.

@@ -56,8 +56,13 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(monitor.ViewPorts()->Item(i)->ID(), i - 1);
     EXPECT_EQ(monitor.ViewPorts()->Item(1), first);
-    EXPECT_EQ(monitor.ViewPorts()->Item(4)->PictureIndex(), 0);
-    EXPECT_TRUE(monitor.ViewPorts()->Item(4)->ViewName().isEmpty());
+    // None of the three added cells takes over a value of the first one.
+    for (int i = 2; i <= 4; ++i) {
+        const auto added = monitor.ViewPorts()->Item(i);
+        EXPECT_EQ(added->PictureIndex(), 0) << i;
+        EXPECT_TRUE(added->ViewName().isEmpty()) << i;
+        EXPECT_EQ(added->Exam(), ExamCode::New) << i;
+    }
 
     const auto second = monitor.ViewPorts()->Item(2);
     // Shrinking to two cells keeps the very objects in places 1 and 2 and sets a 2 x 1 grid.
@@ -65,10 +70,16 @@
     EXPECT_EQ(monitor.MultiColumns(), 2);
     EXPECT_EQ(monitor.MultiRows(), 1);
     ASSERT_EQ(monitor.ViewPorts()->Count(), 2);
+    EXPECT_EQ(monitor.ViewPorts()->Item(1), first);
     EXPECT_EQ(monitor.ViewPorts()->Item(2), second);
 
+    // Shrinking to one cell sets a 1 x 1 grid and leaves the first cell's values as they were.
     ApplyLayout(monitor, 0);
+    EXPECT_EQ(monitor.MultiColumns(), 1);
+    EXPECT_EQ(monitor.MultiRows(), 1);
     ASSERT_EQ(monitor.ViewPorts()->Count(), 1);
+    EXPECT_EQ(monitor.ViewPorts()->Item(1)->ID(), 0);
+    EXPECT_EQ(monitor.ViewPorts()->Item(1)->PictureIndex(), 5);
     EXPECT_EQ(monitor.ViewPorts()->Item(1)->ViewName(), QStringLiteral("LML"));
     EXPECT_EQ(monitor.ViewPorts()->Item(1)->Exam(), ExamCode::Old);
 
